The tests of the F1 glyph preview store glyphs in character set AB alone. The preview promises to go through all sets, by set first and then by character, but a walk that ordered by character only, or that never left the current set, would still pass.

Cover glyphs in several sets: the order from set to set, the step past the last set and the start over, and going on across a set boundary after Get, Prev and Next. Where a walk is checked step by step, the character set on the screen should be checked too.

The preview's contract in its header says that it shows the stored glyphs in the order of "KESTOVA.I3", which is character set first, then character, over all sets. The tests support only part of that. `AddThree` stores its glyphs with `s.Add("AB", c, ...)`, so the set is the same in each key and only the last character of the key decides the order. The half of the contract that concerns sets is never exercised.

That leaves two plausible faults undetected. A walk ordered by character alone visits '1', '2', '3' in set AB exactly as the right walk does. A walk that stays inside the set of the current glyph also gives the same result, because there is no other set to go to. Neither fault can be told from the correct behaviour with glyphs from one set, however many steps the test takes.

The step-by-step test has a smaller gap of the same kind. After each preview it compares `Current()`, the CHARACTER field on the screen and the first picture row. `Current()` includes the set, but it reads the current record and not the screen. A form that showed the right character under a wrong or stale set would pass the screen comparisons.

The data therefore has to make the two orders disagree. I keep the three glyphs of AB and put one set on either side: character '9' in set A and character '0' in set CD. By set, the walk is A9, AB1, AB2, AB3, CD0. By character alone it would be CD0, AB1, AB2, AB3, A9. The first step already tells them apart, since the correct walk shows '9' and the wrong one shows '0'.

Set A is also a useful neighbour because it is a prefix of AB. `KeyOf` pads the set with blanks to its full length, so the second byte of the key is a blank for A and 'B' for AB. A blank sorts below 'B', and A therefore comes first. The glyphs go in as CD, then A, then the three of AB, so the order of insertion differs from the order of the walk and cannot produce a pass by accident.

I considered giving `AddThree` a set parameter and calling it once per set. That would put '1', '2' and '3' in each set, and the test could still tell the sets apart through `Current()`. However, the data would no longer show at a glance why set order matters. A separate `AddSets` that calls `AddThree` states the expected order in one comment, and `AddThree` stays as it is for the tests that rely on exactly three glyphs.

The comparisons go into one helper, `ExpectShown`, which takes the set and the character. It keeps the three comparisons that the step-by-step test makes today and adds the CHARACTER SET field on the screen, padded to `glyph::kCharacterSetLength`. With "AB" and '3' it expects the key "AB" plus seven blanks plus "3", the set field "AB" plus seven blanks, the character "3" and fifteen times '3' in the picture row. Under the present lines the same step checks all of that except the set field.

The new walk test follows the pattern of its neighbour: a fresh session for each number of steps, speed 1, and a stop key that arrives after 300 ms times the steps. Its seven expectations are A9, AB1, AB2, AB3, CD0, CD0 and A9. For five steps the key comes after 1500 ms and the form must show CD0, where a preview confined to AB could not arrive. The sixth step finds nothing and keeps CD0, and the seventh starts again at A9, which is the first set and not the first glyph of the last one.

The second new test covers where a preview starts, because the position in the index is shared with the record commands. A Get of AB3 puts the position on the last glyph of its set, so one step must give CD0. Prev then has to return to AB3, and another step must reach CD0 again. This pins the boundary in both directions and shows that the preview and the commands use one position. Two more previews cover the step past the end and the restart at A9, and Next from there must enter AB at '1'.

One detail matters for the commands in that test. Get, Prev and Next use the second index when the cursor is on CHARACTER, so each of them is preceded by Home, which puts the cursor on CHARACTER SET. After Prev and Next I compare the message and `Current()` only and do not use `ExpectShown`. A command's record is painted at the start of the next pass, so at that moment the screen still holds the previous glyph and a screen comparison would fail for a good reason.

Both tests end with `Finish()` and `Check()`, so a session with several sets must also leave sound files behind. I do not repeat the date and time comparison there. It belongs to the timing of a step, is already pinned for five steps in the neighbouring test, and has nothing to do with sets.

Nothing in the program has to change, since each expectation follows from the documented order and from the way the preview leaves the index's position. The remaining adjustments are small: a using declaration for `Padded`, and the opening comment, which should say that the walk goes through the character sets. If one of the new checks fails later, the step count in the trace, or the set and character in the message, should point quickly to the boundary that broke.

@@ -1,5 +1,5 @@
 // The glyph preview of F1 on the virtual clock: the speed prompt, the pauses, the walk round
-// "KESTOVA.I3", and the stop on a key.
+// "KESTOVA.I3" through its character sets, and the stop on a key.
 #include "glyph/glyph_scroll.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using console::F;
 using glyph_test::Kestova;
 using glyph_test::KeyOf;
+using glyph_test::Padded;
 
 // One pass of the main loop that presses F1, types `typed` and Enter at the prompt, and then
 // presses `stop`, which arrives `stop_after_ms` after the Enter. The preview looks at the
@@ -32,6 +33,22 @@
 void AddThree(Kestova& s) {
   for (char c : {'3', '1', '2'})
     ASSERT_EQ(s.Add("AB", c, {std::string(15, c)}), "Record Has Been Added");
+}
+
+// The glyphs of AddThree between a glyph of a set on either side: A9, AB1, AB2, AB3, CD0 in
+// the order of "KESTOVA.I3". The characters alone would give another order.
+void AddSets(Kestova& s) {
+  ASSERT_EQ(s.Add("CD", '0', {std::string(15, '0')}), "Record Has Been Added");
+  ASSERT_EQ(s.Add("A", '9', {std::string(15, '9')}), "Record Has Been Added");
+  AddThree(s);
+}
+
+// The glyph `character` of `set`, added as above, is the current record and on the screen.
+void ExpectShown(const Kestova& s, std::string_view set, char character) {
+  EXPECT_EQ(s.Current(), KeyOf(set, character));
+  EXPECT_EQ(s.ScreenField(glyph::kCharacterSetField), Padded(set, glyph::kCharacterSetLength));
+  EXPECT_EQ(s.ScreenField(glyph::kCharacterField), std::string(1, character));
+  EXPECT_EQ(s.ScreenField(glyph::kFirstGridRowField), std::string(15, character));
 }
 
 TEST(GlyphScroll, TheTypedSpeedGivesThePause) {
@@ -78,9 +95,7 @@
     ASSERT_TRUE(s.Start());
     AddThree(s);
     EXPECT_TRUE(Preview(s, "1", 300 * k));
-    EXPECT_EQ(s.Current(), KeyOf("AB", expected[k - 1]));
-    EXPECT_EQ(s.ScreenField(glyph::kCharacterField), std::string(1, expected[k - 1]));
-    EXPECT_EQ(s.ScreenField(glyph::kFirstGridRowField), std::string(15, expected[k - 1]));
+    ExpectShown(s, "AB", expected[k - 1]);
     // Each glyph shown gets the date and time of its step, as a pass of the main loop does.
     if (k == 5) {
       EXPECT_EQ(s.ScreenField(forms::kTimeField), " 9: 5: 8:80");
@@ -92,6 +107,29 @@
   }
 }
 
+TEST(GlyphScroll, ShowsOneCharacterSetAfterAnotherAndStartsAgainWithTheFirst) {
+  // Stopped after 1, 2, ... steps of 300 ms; the sixth is the step past the end.
+  const struct {
+    const char* set;
+    char character;
+  } expected[] = {
+      {"A", '9'},  {"AB", '1'}, {"AB", '2'}, {"AB", '3'},
+      {"CD", '0'}, {"CD", '0'}, {"A", '9'},
+  };
+  uint64_t steps = 0;
+  for (const auto& e : expected) {
+    ++steps;
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    Kestova s;
+    ASSERT_TRUE(s.Start());
+    AddSets(s);
+    EXPECT_TRUE(Preview(s, "1", 300 * steps));
+    ExpectShown(s, e.set, e.character);
+    EXPECT_EQ(s.Finish(), 0);
+    EXPECT_TRUE(s.Check().empty());
+  }
+}
+
 TEST(GlyphScroll, StartsAfterTheEntryTheLastOperationOnTheGlyphIndexLeft) {
   Kestova s;
   ASSERT_TRUE(s.Start());
@@ -120,6 +158,39 @@
   Preview(s, "1", 300);
   EXPECT_EQ(s.Current(), KeyOf("AB", '1'));
   EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST(GlyphScroll, GoesOnAcrossTheCharacterSetsAfterGetPrevAndNext) {
+  Kestova s;
+  ASSERT_TRUE(s.Start());
+  AddSets(s);
+  // After a Get of the last glyph of AB: the glyph of CD.
+  s.TypeGlyph("AB", '3');
+  s.Key(console::Ext(console::kScanHome));
+  s.Pass({console::kEnter});
+  ASSERT_EQ(s.Current(), KeyOf("AB", '3'));
+  Preview(s, "1", 300);
+  ExpectShown(s, "CD", '0');
+
+  // Prev goes back into AB, and the preview leaves it again.
+  s.Key(console::Ext(console::kScanHome));
+  s.Pass({F(3)});
+  EXPECT_EQ(s.Message(), "Prev Record Found");
+  EXPECT_EQ(s.Current(), KeyOf("AB", '3'));
+  Preview(s, "1", 300);
+  ExpectShown(s, "CD", '0');
+
+  // No set follows CD: nothing new, then the glyph of A, and Next goes from there into AB.
+  Preview(s, "1", 300);
+  ExpectShown(s, "CD", '0');
+  Preview(s, "1", 300);
+  ExpectShown(s, "A", '9');
+  s.Key(console::Ext(console::kScanHome));
+  s.Pass({F(2)});
+  EXPECT_EQ(s.Message(), "Next Record Found");
+  EXPECT_EQ(s.Current(), KeyOf("AB", '1'));
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_TRUE(s.Check().empty());
 }
 
 TEST(GlyphScroll, TheStopKeyIsThrownAwayAndRunsNoCommand) {
